The image view case in the animated frame drawing tests looks at the screen at a single moment, half-way through the animation, and draws it once. A picture that is right there but wrong earlier or later, or that stays at the size it had when first drawn, would pass unnoticed. We want that case to check the fitted picture against the frame shown early, in the middle and late in the same running animation, with a screen read at each moment. A failure should say which moment it belongs to. The present half-way checks must stay.

The image view case starts a linear animation from {20, 20, 100, 100} to {20, 100, 280, 280}, calls halfWay(), and compares the red and blue boxes on screen with the frame shown at that moment. halfWay() runs the clock for kDuration / 2, so with kDuration at 1.0 the test sees the animation at 0.5 and nowhere else. It also reads the screen once, after all of that time has passed.

That leaves two kinds of mistake uncovered. Drawing could be right in the middle and wrong nearer either end. More importantly, a picture fitted for one frame could be kept and reused for the next, and a test that draws once per animation cannot notice that. An animation is only useful if successive frames differ, so the test should draw the same view several times while its one animation runs.

I want the fixture to be able to stop at several moments, so I add kMoments with 0.25, 0.5 and 0.75, and atEachMoment(), which takes the checks as a callable. It remembers the fraction it has reached and runs the clock only for the difference, so each step is 0.25 of kDuration. Running for the whole fraction each time would overshoot: 0.25, then 0.75, then 1.5 of the duration, which is past the end. The count starts from zero, so the animation must have been started with no time run since, and the comment on the helper says so.

The obvious alternative is to give halfWay() a fraction argument and call it three times. Its name would then be wrong, and the test would have to work out the differences itself. Starting a fresh animation for each fraction would also cover the three positions, but every view would again be drawn once, so a stale picture would still pass. I therefore keep halfWay() as it is for the cases that need just one moment, and keep a single view and a single animation in the image case.

At 0.5 both the present test and the new one get the frame {20, 60, 190, 190}. The picture is 190 by 95 with its top at 107.5, so the red box is {20, 107.5, 95, 95}. At 0.25 the frame is {20, 40, 145, 145}, the picture is 72.5 tall with its top at 76.25, and red should be {20, 76.25, 72.5, 72.5}. The present test never looks there. If that early picture were still on screen at 0.5, red would end at x 92.5 instead of 115, far outside the 1 point that boxNear allows by default.

At 0.75 the frame is {20, 80, 235, 235}, with a picture 117.5 tall starting at 138.75. That frame is still 45 points short of the target in both width and height, so it remains well short of `to`, as the comment on shown() requires. I stop there rather than closer to the end, because a frame near the target would no longer separate drawing in the frame shown from drawing in the final one. The expected boxes are computed from the frame that shown() returns, so they do not depend on the clock landing on an exact fraction.

With three passes through the same two expectations, a failure message alone would not tell which moment broke. A SCOPED_TRACE around each step adds the fraction to the message. The step runs inside that scope too, so a failure while the clock advances is also labelled. The expectations do not abort, so one bad moment does not hide the later ones.

The arithmetic and both colour checks keep their meaning; they only move into the callable, where they run for each moment. Two comments need mending: the one that says the views are caught half-way, and the one that names the users of kDuration. The callable is a std::function<void()>, the same type that View::animate already takes, so no new include is needed.

@@ -20,7 +20,7 @@
 #include "tests/support/ManualClockTest.h"
 #include "tests/support/PixelProbe.h"
 
-// Views that draw their own content, caught half-way through an animation of their frame: what
+// Views that draw their own content, caught part-way through an animation of their frame: what
 // they draw must fill the frame shown at that moment, not the frame they are heading for.
 
 namespace {
@@ -30,8 +30,11 @@
 using mivo::test::boxNear;
 using mivo::test::PixelProbe;
 
-// Shared by animate() and halfWay(), so halfWay() stops each animation at 0.5.
+// Shared by animate(), halfWay() and atEachMoment(), so halfWay() stops each animation at 0.5.
 constexpr double kDuration = 1.0;
+// The fractions of kDuration at which atEachMoment() stops, in rising order. The last one leaves
+// the frame shown well short of the target.
+constexpr double kMoments[] = {0.25, 0.5, 0.75};
 
 class AnimatedFrameDrawingTest : public mivo::test::ManualClockTest {
 protected:
@@ -64,6 +67,18 @@
         ui::View::animate(kDuration, 0, ui::AnimationOptions::CurveLinear, [&] { view.setFrame(to); }, {});
     }
     void halfWay() { runFor(kDuration / 2); }
+    // Stops the clock at each of kMoments in turn and runs `check` there, so one animation is
+    // drawn several times. Call it right after animate(), before any time has run.
+    void atEachMoment(const std::function<void()>& check)
+    {
+        double reached = 0;
+        for (double moment : kMoments) {
+            SCOPED_TRACE(::testing::Message() << "at " << moment << " of the animation");
+            runFor((moment - reached) * kDuration);
+            reached = moment;
+            check();
+        }
+    }
     // The frame shown now, which must lie well short of `to`.
     static Rect shown(const ui::View& view, Rect to)
     {
@@ -83,16 +98,18 @@
     view->setContentMode(ui::ContentMode::AspectFit);
     const Rect to {20, 100, 280, 280};
     animate(*view, {20, 20, 100, 100}, to);
-    halfWay();
-    Rect frame = shown(*view, to);
-
-    auto probe = PixelProbe::screen();
-    // The whole picture, 2:1, centred in the square shown.
-    double height = frame.width() / 2, top = frame.midY() - height / 2;
-    // Half-way, the frame is {20, 60, 190, 190}. The 2:1 picture then fits to 190 by 95, with top
-    // 155 - 47.5 = 107.5: red on the left half and blue on the right half.
-    EXPECT_TRUE(boxNear(probe.boundingBox(Color::red()), {frame.minX(), top, frame.width() / 2, height}));
-    EXPECT_TRUE(boxNear(probe.boundingBox(Color::blue()), {frame.midX(), top, frame.width() / 2, height}));
+    atEachMoment([&] {
+        Rect frame = shown(*view, to);
+        auto probe = PixelProbe::screen();
+        // The whole picture, 2:1, centred in the square shown.
+        double height = frame.width() / 2, top = frame.midY() - height / 2;
+        // Half-way, the frame is {20, 60, 190, 190}. The 2:1 picture then fits to 190 by 95, with
+        // top 155 - 47.5 = 107.5: red on the left half and blue on the right half.
+        EXPECT_TRUE(
+            boxNear(probe.boundingBox(Color::red()), {frame.minX(), top, frame.width() / 2, height}));
+        EXPECT_TRUE(
+            boxNear(probe.boundingBox(Color::blue()), {frame.midX(), top, frame.width() / 2, height}));
+    });
 }
 
 TEST_F(AnimatedFrameDrawingTest, ALabelCentresItsTextInTheFrameShown)
